The dBASE restructuring test checks only the numeric columns of the copied records, and in its data both numbers of a record are either stored or empty together. Lost notes, changed keys or surplus records at the end of the table would pass. The test should also cover keys, notes, records with only one empty number, and the exact record count, because this copy handles users' stored data.

The test writes old records, restructures under a dictionary that also has RATE_, and scans the result by position. For each record it compares SUM_, QTY_ and RATE_, but it never reads ID_ or NOTE_, although the first two records are given a note and all of them a key. A copy that blanked every note would therefore pass: the first record would come back with an empty note instead of "с суммой", and no check would look at it. Once the expected rows carry the key and the note, that same record fails on the note comparison.

The data has a second gap. The first and third records store both numbers, and the second stores neither, so emptiness is never tested column by column. Suppose a copy blanks both numbers as soon as one of them is empty: the present three records still come out as expected. I add one record with SUM_ of -0.5 and no quantity, and another with QTY_ of 12 and no sum. Under that faulty copy the first of these returns an empty sum where -0.5 is expected, so the test fails. The negative fraction also exercises a sign and decimals, and both values fit the widths declared for their columns.

The third gap is the end of the scan. The visitor returns false after the third record to stay inside the expected array, so n is 3 whether the file holds three records or four. A duplicated record at the end goes unnoticed. RecordCount gives the number of records as of the last open, so I compare it with the number of expected rows before the scan. With five expected rows, a file with six records then fails. I keep the early stop, because it still protects the array, and I keep the final check on n, because it proves that the visitor really reached every expected row.

I extend the existing scenario instead of writing a second test. The new checks concern the same copy under the same dictionary, and another test would repeat the folder setup and both restructurings for no gain. The limit and the final count come from the size of the expected array, so a later row needs no number changed by hand. The comments that speak of three rows and of the third record have to follow.

The third record has no note, so an empty text is expected there; the default of NOTE_ is also empty, so this row cannot tell a copied blank from a filled default, and I do not claim that it does. Notes are compared through toStdString, which gives readable UTF-8 in a failure message. I also assert that ID_ and NOTE_ are found before their indexes are used. The existing checks on empty numbers, real zeros and the 7.5 default stay, and they now apply to the two extra records as well.

@@ -15,7 +15,7 @@
 using namespace tRestructFixture;
 
 // Builds the register's dictionary with or without RATE_, the column that only the second
-// restructuring adds. The test creates the table, writes three rows directly into the DBF file,
+// restructuring adds. The test creates the table, writes a few rows directly into the DBF file,
 // restructures again under the wider dictionary and scans the file record by record. Rows have to
 // be written between the two runs, since only then are they old data being copied.
 std::vector<TTab> Register(bool withNewColumn)
@@ -54,6 +54,10 @@
         tr.Append({{0, 1}, {1, 10.25}, {2, 3}, {3, QStringLiteral("с суммой")}});
         tr.Append({{0, 2}, {3, QStringLiteral("без суммы и количества")}});
         tr.Append({{0, 3}, {1, 0.0}, {2, 0}});
+        // The last two rows leave out one number each, so emptiness has to be copied column by
+        // column and not for the record as a whole.
+        tr.Append({{0, 4}, {1, -0.5}, {3, QStringLiteral("только сумма")}});
+        tr.Append({{0, 5}, {2, 12}, {3, QStringLiteral("только количество")}});
         tr.Commit();
     }
     folder.WriteDictionary(Register(true));
@@ -66,15 +70,29 @@
     t.Open();
     const int sum = t.FieldIndex(QStringLiteral("SUM_")), qty = t.FieldIndex(QStringLiteral("QTY_")), rate = t.FieldIndex(QStringLiteral("RATE_"));
     ASSERT_GE(rate, 0);
-    struct TRow { bool SumNull; double Sum; bool QtyNull; double Qty; };
-    const TRow expected[] = {{false, 10.25, false, 3}, {true, 0, true, 0}, {false, 0, false, 0}};
+    const int id = t.FieldIndex(QStringLiteral("ID_")), note = t.FieldIndex(QStringLiteral("NOTE_"));
+    ASSERT_GE(id, 0);
+    ASSERT_GE(note, 0);
+    struct TRow { double Id; bool SumNull; double Sum; bool QtyNull; double Qty; const char* Note; };
+    const TRow expected[] = {
+        {1, false, 10.25, false, 3, "с суммой"},
+        {2, true, 0, true, 0, "без суммы и количества"},
+        {3, false, 0, false, 0, ""},
+        {4, false, -0.5, true, 0, "только сумма"},
+        {5, true, 0, false, 12, "только количество"},
+    };
+    const uint32_t total = uint32_t(std::size(expected));
+    // The scan below stops after the expected rows, so surplus records show only in this count.
+    EXPECT_EQ(t.RecordCount(), total);
     uint32_t n = 0;
     // Records are matched with the expected rows by position, so the copy has to keep their order.
-    // Returning false after the third record ends the scan before the array is overrun, and the
-    // count checked afterwards catches a file with fewer rows.
+    // Returning false after the last expected row ends the scan before the array is overrun, and
+    // the count checked afterwards catches a file with fewer rows.
     t.Scan([&](const dbase::TDbfRecord& r) {
         const TRow& e = expected[n++];
         SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(r.Number(id), e.Id);
+        EXPECT_EQ(r.Text(note).toStdString(), e.Note);
         EXPECT_EQ(r.IsNull(sum), e.SumNull);
         EXPECT_EQ(r.IsNull(qty), e.QtyNull);
         if (!e.SumNull)
@@ -82,9 +100,9 @@
         if (!e.QtyNull)
             EXPECT_DOUBLE_EQ(r.Number(qty), e.Qty);
         EXPECT_DOUBLE_EQ(r.Number(rate), 7.5);   // the new column's default
-        return n < 3;
+        return n < total;
     });
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(n, total);
 }
 
 }  // namespace tst_restructure_nulls
